A button caption can only be one line today. If the text contains '\n', the break is painted as a blank cell and both halves stay in the same row, so a two-word label on a tall, narrow button runs past its right edge. A '\n' in the caption should start a new line, with each line centred on its own and the lines centred together as a block. Lines that do not fit the button's height should be left out, but the first is always shown. Captions without '\n' must look exactly as they do now, and the caller's text must not be modified.

P_KOVA_ButtonDraw treats the caption as one run of characters. It takes strlen of txt_ptr, multiplies it by the font width to get tw, centres that width in the button, centres one font height vertically, and passes the whole string to KOVA_ScreenDrawString in a single call. Nothing on that path looks at what the characters are, so a '\n' counts as one more cell of width.

The font renderer paints a blank cell for any code outside 32 to 126, and '\n' is 10. A caption with a break in it therefore appears as one row with a gap where the break was meant to be. The button is where this has to be solved, because only the draw function knows the rectangle in which the lines must be centred.

Take a button at (40, 200), 160 wide and 60 high, with a font 13 wide and 19 high, and the caption "Switch\nlamp". At present the length is 11, so tw is 143, the text starts at x = 40 + 17 / 2 = 48, and its row starts at y = 200 + 41 / 2 = 220. With line breaks honoured, the two rows need 38 pixels, so the block starts at y = 211. "Switch" is 78 wide and starts at x = 81, and "lamp" is 52 wide and starts at x = 94 with y = 230.

I could let the caller choose line breaking through a mode or a new setter, but that would need a declaration in the header and a field in the record. KOVA_RECORD_SIZE ties SBUTTON_t to KOVA_BUTTON_RAM, so a new field is not free either. A '\n' already in the text says what is wanted, and today it yields only a gap, so interpreting it in the draw function needs no new interface. Automatic wrapping at spaces would be a different matter, because it would change how existing captions look.

The number of rows has to be known before the first line is painted, since the block is centred vertically. I count the breaks, but accept a further row only while all rows together still fit in ptr->height. In the 60-pixel button above, three rows take 57 pixels and fit, while a fourth would need 76, so a four-line caption shows its first three lines.

Leaving the surplus lines out is better than letting them run on. Text below the button would lie outside the box that this function repaints, so nothing here would clear it. Near the bottom of the screen it would be worse: KOVA_ScreenDrawString moves a start row above 319 to 319, so a line meant to lie below the screen would leave marks on the last row. Because a second or later row is accepted only when the block fits, neither can happen through extra lines.

The first row is exempt from that test, because a caption whose font is taller than the button is painted today and must stay so. The row count starts at one, and P_KOVA_WidgetCentre returns the button's own position when the extent does not fit. For a button 25 high with the 19-high font, two rows would need 38 pixels, so only the first line appears, placed exactly where a single-line caption would be.

KOVA_ScreenDrawString wants a zero-terminated string, and a line that ends in '\n' is not one. Writing a temporary zero over the break is tempting but wrong: the caption is not copied, so it belongs to the application and may well be a string constant in flash. I copy the characters to a small stack buffer instead. A line that already ends at the terminator needs no copy and goes out directly. For a caption without a break, that means the same string, position and colours in one call as now.

A fixed buffer must not limit how long a line may be, so a longer line is painted in parts of 32 characters, each starting where the previous one ended. This needs a stop at the right edge of the screen. KOVA_ScreenDrawString leaves out cells that start past that edge, but it moves a start column above 239 back to 239. With a 13-wide font and a 40-character line starting at x = 10, the second part would begin at column 426 and be pulled back onto the last column, so the loop ends once x reaches 240. With a 7-wide font the second part begins at column 234 and is still painted.

Empty lines come up with two breaks in a row or a break at the end. They should keep their height, because that is how a caller puts space between lines, but they have nothing to paint. The line helper returns at once for a length of zero. Stepping past a line moves the pointer by its length plus one, and since the row count never exceeds the number of breaks plus one, no line is ever read from beyond the terminator.

Colours need no attention, since every line uses edge on face and so swaps together with the button. The setter still compares by address, so I only document the meaning of '\n' there. The comment about strlen has to change, because the null check now protects the search for breaks instead. A width in excess of the button behaves per line as it does for the whole caption today: the line starts at the left edge and runs on.

An image test should pin down the two-line example with its four coordinates, a caption with an empty middle line, and a button too low for its second line. It should also compare a single-line caption before and after, and check that the caller's buffer is unchanged after drawing. A line of more than 32 characters followed by a break deserves its own case, once ending on the screen in a narrow font and once running off it. I expect existing captions in the program to contain no '\n', but that still has to be checked.

@@ -7,7 +7,9 @@
 // those the button's fields, status bits and draw function. A touch poll enters at
 // KOVA_ButtonTouch, which supplies the rectangle hit test and the press and release steps;
 // old_status carries the panel state from one poll to the next. Press, release and update are all
-// handed P_KOVA_ButtonDraw, so a button's look follows from its record alone.
+// handed P_KOVA_ButtonDraw, so a button's look follows from its record alone. The caption may
+// have several lines, separated by '\n'; they are found anew at each draw, in the caller's text,
+// which is only read.
 KOVA_BUTTON_t KOVA_BUTTON;
 const KOVA_WIDGET_TYPE_t KOVA_BUTTON_TYPE = {&KOVA_BUTTON.update, KOVA_ButtonInit, KOVA_ButtonUpdate, KOVA_ButtonTouch,
                                              nullptr};
@@ -20,6 +22,9 @@
 
 bool old_status = false;  // the panel was pressed at the previous poll
 
+const uint16_t CAPTION_PART = 32;    // characters of a caption line copied at a time
+const uint16_t CAPTION_END_X = 240;  // first column right of the screen
+
 // A new press on a button: a push button becomes active, a push-pull
 // button toggles; any other mode takes the press and does nothing.
 void P_KOVA_ButtonPress(SBUTTON_t* ptr) {
@@ -30,6 +35,41 @@
 // is released, wherever the finger lifted.
 void P_KOVA_ButtonRelease(void) {
   P_KOVA_WidgetPushRelease(KOVA_BUTTON, SBUTTON_AKTIV, SBUTTON_PUSH, P_KOVA_ButtonDraw);
+}
+
+// Number of caption lines to show: as many as fit the button's height
+// together, but at least the first. The caption must not be null.
+uint16_t P_KOVA_ButtonRows(const SBUTTON_t* ptr) {
+  const uint32_t fh = ptr->font->height;
+  uint16_t rows = 1;
+  const char* brk = strchr(ptr->txt_ptr, '\n');
+  while (brk != nullptr && (rows + 1u) * fh <= ptr->height) {
+    rows++;
+    brk = strchr(brk + 1, '\n');
+  }
+  return rows;
+}
+
+// Draws the `len` characters of one caption line from (x, y). The last
+// line ends with the text and is passed on as it is; any other is copied
+// in parts, since the caller's text may be constant.
+void P_KOVA_ButtonDrawLine(uint16_t x, uint16_t y, char* txt, size_t len, ZR_Font* font, uint16_t vg, uint16_t bg) {
+  if (len == 0) return;
+  if (txt[len] == 0) {
+    KOVA_ScreenDrawString(x, y, txt, font, vg, bg);
+    return;
+  }
+  char part[CAPTION_PART + 1];
+  // A part that starts off the screen would be moved back onto its last column.
+  while (len > 0 && x < CAPTION_END_X) {
+    const size_t n = len < CAPTION_PART ? len : CAPTION_PART;
+    memcpy(part, txt, n);
+    part[n] = 0;
+    KOVA_ScreenDrawString(x, y, part, font, vg, bg);
+    x = (uint16_t)(x + n * font->width);
+    txt += n;
+    len -= n;
+  }
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   P_KOVA_WidgetSet(KOVA_BUTTON, ptr, &SBUTTON_t::col_back, c2);
 }
 
+// A '\n' in the text starts a new caption line; lines that do not fit the button's height are
+// left out, except the first.
 void KOVA_ButtonSetText(SBUTTON_t* ptr, char* txt) { P_KOVA_WidgetSet(KOVA_BUTTON, ptr, &SBUTTON_t::txt_ptr, txt); }
 
 void KOVA_ButtonSetFont(SBUTTON_t* ptr, ZR_Font* font) { P_KOVA_WidgetSetFont(KOVA_BUTTON, ptr, font); }
@@ -89,7 +131,8 @@
                             P_KOVA_ButtonPress, P_KOVA_ButtonRelease);
 }
 
-// Paints the box first and the caption over it; the other order would bury the text.
+// Paints the box first and the caption over it; the other order would bury the text. The caption
+// lines are centred one by one across the button, and as one block from top to bottom.
 void P_KOVA_ButtonDraw(SBUTTON_t* ptr) {
   if (!P_KOVA_WidgetDrawStart(ptr)) return;
 
@@ -103,11 +146,18 @@
   if ((ptr->status & SBUTTON_3D) != 0) style = aktiv ? STYLE_LOWERED : STYLE_RAISED;
   P_KOVA_WidgetDrawBox(ptr->xpos, ptr->ypos, ptr->width, ptr->height, style, ptr->frame_size, edge, face);
 
-  // Must come before strlen, which cannot take a null pointer.
+  // Must come before the search for line breaks, which cannot take a null pointer.
   if (ptr->txt_ptr == nullptr || ptr->txt_ptr[0] == 0) return;
   const uint16_t fw = ptr->font->width, fh = ptr->font->height;
-  // Every character counts the same width: "Switch" in a font 13 wide gives 6 * 13 = 78 pixels.
-  const uint16_t tw = (uint16_t)(strlen(ptr->txt_ptr) * fw);
-  KOVA_ScreenDrawString(P_KOVA_WidgetCentre(ptr->xpos, ptr->width, tw), P_KOVA_WidgetCentre(ptr->ypos, ptr->height, fh),
-                        ptr->txt_ptr, ptr->font, edge, face);
+  const uint16_t rows = P_KOVA_ButtonRows(ptr);
+  uint16_t y = P_KOVA_WidgetCentre(ptr->ypos, ptr->height, (uint16_t)(rows * fh));
+  char* txt = ptr->txt_ptr;
+  for (uint16_t n = 0; n < rows; n++) {
+    const size_t len = strcspn(txt, "\n");
+    // Every character counts the same width: "Switch" in a font 13 wide gives 6 * 13 = 78 pixels.
+    const uint16_t tw = (uint16_t)(len * fw);
+    P_KOVA_ButtonDrawLine(P_KOVA_WidgetCentre(ptr->xpos, ptr->width, tw), y, txt, len, ptr->font, edge, face);
+    y = (uint16_t)(y + fh);
+    txt += len + 1;  // past the break
+  }
 }
